The listing tests assume that taskrover prints output of the expected shape. When it does not, some checks do not fail cleanly. A missing table row or malformed JSON throws out of the test and skips the remaining rows of its case table. A listed task without a file name, or a completely empty listing, leads to undefined behaviour that can take down the whole test program. Such output should count as an ordinary failure of the check concerned, showing what the tool printed, and the other rows should still run. Checks on correct output must stay as strict as they are.

These tests run the real tool and then pick its output apart, so the moment that matters most is when the tool gets something wrong. At present several checks handle that moment badly. They index, parse or dereference the output as if its shape were already proven, and a wrong shape then surfaces as an exception or as undefined behaviour instead of as a message about the listing.

The worst case is in files_listed. It iterates over const json references and calls j["file"]. For a const object, nlohmann's operator[] does not insert or throw when the key is missing: it asserts, and with assertions disabled the behaviour is undefined. A tool that drops the key from one line can therefore abort the test program, and the tests that would have followed in the same process are lost with it.

The check for "5 tasks" has a similar hole. It runs list --all, passes the output through lines_of and calls back() on the result, with no look at the exit status. If the tool fails and prints nothing on standard output, lines_of returns an empty vector, and back() on an empty vector is undefined. The alice table just above does not have this problem, because ASSERT_EQ on rows.size() comes before its rows.back().

The remaining cases throw. json::parse raises parse_error on text that is not JSON, and at(1) raises std::out_of_range when the output has fewer than two lines. GoogleTest normally catches these and marks the test as failed, but the message names the exception and not the output. The project runs its table rows inside a lambda so that a failed ASSERT ends its own row only. An exception passes straight through that lambda and ends the loop too, so the later rows are never reported.

Take a concrete input: list --all exits with 1, prints nothing and writes an error to standard error. Today lines_of gives an empty vector and the program reads a last element that does not exist. With the new code the ASSERT_EQ on everyone.status fails first and prints everyone.err. If the tool exits with 0 and still prints nothing, last_line records a failure with the status and standard error, returns an empty string, and the comparison with "5 tasks" fails as well.

A second input is a JSON listing whose only line is {}. Today the const lookup of "file" hits the assertion or the undefined behaviour. In the new code j.find("file") returns j.end(), so ADD_FAILURE prints the object and the returned set is empty. A line such as {"file": 7} does have the key, but get<std::string>() would throw a type_error on it, and so is_string() is part of the same condition.

I considered putting an ASSERT in front of each access instead. That works in a void test body, but files_listed returns a value, and gtest's fatal assertions cannot be used in a function that returns one. It would also repeat the same size or parse check at every call. Small functions that call ADD_FAILURE and return an empty value fit both situations: the failure is recorded once, with the output, and the caller goes on with something harmless that cannot undo that failure, even where it satisfies a comparison it is used in.

For JSON, json_object calls json::parse with exceptions disabled. A text that does not parse then yields a discarded value, for which is_object() is false, so a syntax error and a valid value of the wrong type, such as an array, take the same path. The function returns an empty object and not a null, because callers go on to look up keys. In json_lines this means that a broken line yields an empty object, and files_listed then adds a second failure about the missing file name. I accept that small repetition, since both messages point at the same bad line.

In the states test, j stays a non-const object, so a missing key there inserts null and the comparison decides. After a parse failure the row has already failed, and the j["status"] comparison fails as well, since null is not a number. One thing I leave alone on purpose: where a row expects a null status_name, a key that is absent also compares equal. Requiring the key to be present would be a new demand on the tool's output, and whether the tool always prints it would have to be checked first.

For table rows, line_at takes the whole Outcome and not just the text, so that its message can include standard error, which is usually where the reason for a short table is. In the check on the copied task this also protects the following line, which expects the stamped name to be absent: that check would pass on empty output, but line_at has reported the missing row before it. The show --json check gets an ASSERT_EQ on its exit status, so a refused show is reported by its own error text and not as bad JSON.

Nothing changes for correct output. line_at(table, 1) returns the same line as at(1) did, last_line returns what back() returned, and a well-formed object parses to the same value. The expected file sets, texts and counts stay as they are. The two new status assertions only require success from commands whose output is already expected to be complete, so they should hold with the tool as it stands.

These failure paths never run while the tool behaves, so they need a test of their own, or a mistake in them would stay hidden until the day they are needed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With handmade Outcome values I can pin down an empty output, a text that is not JSON, an object without a file and one whose file is a number. In each case the inner expectation also confirms that an empty value comes back and that execution continues.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -22,19 +23,68 @@
 using nlohmann::json;
 using namespace tr_test;
 
+// The tool's output may be wrong in any way when a test fails. The helpers
+// below report that as a failure, with what was printed, and give an empty
+// value: no exception ends a table's other rows, no crash the other tests.
+
+// The JSON object that text is; an empty object when it is none.
+json json_object(const std::string &text) {
+    json j = json::parse(text, nullptr, false);  // discarded, not thrown
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "not a JSON object: \"" << text << "\"";
+    return json::object();
+}
+
 std::vector<json> json_lines(const std::string &text) {
     std::vector<json> out;
-    for (const auto &line : lines_of(text)) out.push_back(json::parse(line));
+    for (const auto &line : lines_of(text)) out.push_back(json_object(line));
     return out;
 }
 
 std::set<std::string> files_listed(const Outcome &o) {
     std::set<std::string> files;
-    for (const json &j : json_lines(o.out)) files.insert(j["file"].get<std::string>());
+    for (const json &j : json_lines(o.out)) {
+        const auto file = j.find("file");
+        if (file != j.end() && file->is_string())
+            files.insert(file->get<std::string>());
+        else
+            ADD_FAILURE() << "no file name in: " << j.dump();
+    }
     return files;
 }
 
+// The line of the output with this index (the table's heading is 0); empty
+// when there are fewer lines.
+std::string line_at(const Outcome &o, size_t index) {
+    const std::vector<std::string> lines = lines_of(o.out);
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line " << index << " in: \"" << o.out << "\"; exit status " << o.status
+                  << "; stderr: " << o.err;
+    return "";
+}
+
+// The last line of the output; empty when there is none.
+std::string last_line(const Outcome &o) {
+    const std::vector<std::string> lines = lines_of(o.out);
+    if (!lines.empty()) return lines.back();
+    ADD_FAILURE() << "the tool printed nothing; exit status " << o.status << "; stderr: " << o.err;
+    return "";
+}
+
 using ListingTest = ToolTest;
+
+TEST_F(ListingTest, AWrongOutputFailsTheCheckAndTheTestGoesOn) {
+    Outcome nothing, nameless, numbered;
+    nothing.status = 1;
+    nothing.err = "taskrover: broken\n";
+    nameless.out = "{}\n";
+    numbered.out = "{\"file\": 7}\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line_at(nothing, 1), ""), "taskrover: broken");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(last_line(nothing), ""), "taskrover: broken");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(json_object("0 tasks\n").empty()), "0 tasks");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(files_listed(nameless).empty()), "{}");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(files_listed(numbered).empty()), "7");
+}
 
 TEST_F(ListingTest, AListActsForItsLoginWhateverTheType) {
     const std::string a0 = put_task({1700000000000, "alice", "daily", 0, 0});
@@ -75,7 +125,9 @@
     std::vector<std::string> rows = lines_of(table.out);
     ASSERT_EQ(rows.size(), 5u) << table.out;
     EXPECT_EQ(rows.back(), "3 tasks; 1 removed task not shown (--removed shows it)");
-    EXPECT_EQ(lines_of(run_tool({"list", "--all"}).out).back(), "5 tasks");
+    Outcome everyone = run_tool({"list", "--all"});
+    ASSERT_EQ(everyone.status, 0) << everyone.err;
+    EXPECT_EQ(last_line(everyone), "5 tasks");
 }
 
 TEST_F(ListingTest, AFreshDiskIsAnEmptyStore) {
@@ -120,7 +172,7 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(files_listed(listed), std::set<std::string>{file});
     Outcome table = run_tool({"list", "--login", "alice"});
-    EXPECT_NE(lines_of(table.out).at(1).find(file), std::string::npos) << table.out;
+    EXPECT_NE(line_at(table, 1).find(file), std::string::npos) << table.out;
     EXPECT_EQ(table.out.find(task_file_name(1700000000000)), std::string::npos) << table.out;
     Outcome names = run_tool({"list", "--login", "alice", "--names"});
     EXPECT_EQ(names.out, file + "\tcopied\n");
@@ -129,7 +181,8 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_TRUE(std::regex_search(shown.out, std::regex("\nfile +" + file + "\n"))) << shown.out;
     Outcome json_shown = run_tool({"show", file, "--login", "alice", "--json"});
-    EXPECT_EQ(json::parse(json_shown.out)["file"], file);
+    ASSERT_EQ(json_shown.status, 0) << json_shown.err;
+    EXPECT_EQ(json_object(json_shown.out)["file"], file);
 }
 
 TEST_F(ListingTest, StatesAndKindsHaveNamesOnlyWhereTheLibraryGivesThem) {
@@ -158,7 +211,7 @@
                 });
             Outcome o = run_tool({"show", file, "--login", "alice", "--json"});
             ASSERT_EQ(o.status, 0) << o.err;
-            json j = json::parse(o.out);
+            json j = json_object(o.out);
             EXPECT_EQ(j["status"], c.status);
             EXPECT_EQ(j["status_name"], c.status_name);
             EXPECT_EQ(j["dl_type"], c.dl_type);
@@ -175,7 +228,7 @@
                                           std::regex(std::string("\nkind +") + c.kind_text + "\n")))
                 << text.out;
             Outcome table = run_tool({"list", "--all"});
-            EXPECT_NE(lines_of(table.out).at(1).find(std::string("  ") + c.status_text + "  "),
+            EXPECT_NE(line_at(table, 1).find(std::string("  ") + c.status_text + "  "),
                       std::string::npos)
                 << table.out;
         }();
